When a TextureView test fails, its output rarely says what went wrong. A wrong number of draw commands is reported as two counts, a wrong rectangle or colour as raw bytes, and a wrong camera frame as the start of two long byte lists, which may look identical. Most checks in the camera loop do not say which frame they belong to.

Failures should show what was drawn in readable values, name the camera frame, and point to the first wrong pixel with its actual and expected channels. What the tests accept must stay the same.

The checks in these tests are sound, but most of their failure output is not useful. The size checks on dl.commands compare two integers, so a surplus or missing command shows up as something like 2 against 1, with no hint of which command is wrong. The check for a clear tint is weaker still: it tests dl.commands.empty(), so on failure it reports false and its fixed sentence, but not what was drawn.

The checks on uv, rect and kind have a related problem. Rect and DrawCommand::Kind come with no text form in the engine's headers as far as I know them, so GoogleTest falls back to printing their bytes in hexadecimal. Suppose the second shading rectangle in the material test came out as (70, 0, 30, 100) instead of (75, 0, 25, 100). Today the message holds two 16-byte dumps, and the reader has to decode floats by hand to learn that the left edge is off by 5.

The camera test is the worst case. It copies the shown texture into a vector and compares it with stream->GetPixels(). GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, while a 640x480 frame has 1,228,800 bytes. If the first difference is at byte 256020, both printed lists are identical up to the ellipsis, and the message only proves that something differs somewhere. The "frame" text is attached to that comparison alone, so a failed size, kind, width or height check in the same loop does not say which of the three iterations it came from.

For the draw list I want one function that turns all commands into text: the index, the kind, and then rect, uv and colour as numbers. The index matters because the checks address commands by position, such as dl.commands[2]. In the material example the output then contains a line starting with [2] Rect rect (70, 0, 30, 100), which can be read directly against the expected value in the source. Rotation, clip and the text fields stay out, because these checks are about kind, rectangle, uv and colour, and extra fields would only bury those.

The obvious alternative is to give Rect and Color a PrintTo overload, so that GoogleTest prints them properly by itself. The overload would have to live in the engine namespace to be found, and declaring it in this one test source would give the same GoogleTest template different meanings in different translation units of one test binary. That belongs in a shared header, if anywhere. It would also leave the size checks as bare counts, which is the more common way for a drawing test to break. A local text function avoids the first problem and solves the second.

I attach the text in two ways, for a reason. After the build whose result is examined in detail, a SCOPED_TRACE covers all the checks that follow it, so they need no individual messages. A trace lasts until the end of its scope, though, and both single-frame tests rebuild the same DrawList further down. A trace set after the first build would still show the old list next to failures about the new one. The two early checks therefore stream the text into their own message, and only the later build gets a trace. In the camera loop the scope ends with each iteration, so traces for the frame number and the list are never stale there.

For the pixels I use a function that returns testing::AssertionResult. It compares the sizes first and reports both if they differ, which also keeps std::mismatch from reading past the shorter buffer. Otherwise it finds the first differing byte, divides its offset by four to get the pixel, and derives the column and row from the texture width. Rows are stored bottom-up, so the message says that the position counts from the bottom-left. For byte 256020 in a frame 640 pixels wide, that is pixel (5, 100), followed by its four channels, each with the expected value beside it.

Acceptance must not shift. Equal size and no mismatching byte is exactly what equality of the two vectors means, so the function passes and fails on the same inputs as the present comparison. The count, kind, width and height checks keep their conditions, and the existing sentences about the clear tint and the four bounds remain at the front of their messages.

One detail concerns precision. Rect and Color compare their floats exactly, while a stream prints six significant digits by default, so two unequal values could look the same in the message. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. Values such as 0.5, 25 and 75 still print in their short form.

Both functions serve only this test source, so they belong in its anonymous namespace, ahead of the first test. They need a few more standard headers for the stream, the string, the limits and std::mismatch. I see no need for a separate test of the messages: the existing tests keep pinning down the drawing itself, and the trace text is built on every passing run as well, so that function is exercised regularly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/device/SyntheticCamera.h"
@@ -16,6 +21,45 @@
 
 namespace {
 
+// What was drawn, one line per command, for the message of a failed check.
+std::string CommandsText(const DrawList& dl)
+{
+    std::ostringstream out;
+    // Rects and colours compare exactly: unequal floats must read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto four = [&out](const char* name, float a, float b, float c, float d) {
+        out << ' ' << name << " (" << a << ", " << b << ", " << c << ", " << d << ")";
+    };
+    out << "drawn commands: " << dl.commands.size();
+    std::size_t index = 0;
+    for (const DrawCommand& d : dl.commands) {
+        out << "\n  [" << index++ << "] "
+            << (d.kind == DrawCommand::Kind::Rect ? "Rect" : d.kind == DrawCommand::Kind::Texture ? "Texture" : "Text");
+        four("rect", d.rect.x, d.rect.y, d.rect.width, d.rect.height);
+        four("uv", d.uv.x, d.uv.y, d.uv.width, d.uv.height);
+        four("color", d.color.r, d.color.g, d.color.b, d.color.a);
+    }
+    return out.str();
+}
+
+// Whether the texture holds exactly these bytes; a failure names the first
+// pixel that differs, which a printed byte list is cut too short to show.
+testing::AssertionResult SamePixels(const Texture& shown, const std::vector<std::uint8_t>& expected)
+{
+    auto data = shown.Data();
+    if (data.size() != expected.size())
+        return testing::AssertionFailure() << data.size() << " bytes shown, " << expected.size() << " expected";
+    auto differs = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    if (differs == data.end())
+        return testing::AssertionSuccess();
+    std::size_t pixel = std::size_t(differs - data.begin()) / 4;
+    std::size_t width = std::size_t(shown.Width());
+    auto failure = testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") from the bottom-left:";
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        failure << ' ' << int(data[i]) << " (expected " << int(expected[i]) << ")";
+    return failure;
+}
+
 TEST(TextureView, DrawsItsTextureWithUvAndTintOrAPlainRect)
 {
     qvtest::SceneHarness h;
@@ -25,12 +69,13 @@
     h.Step();
     DrawList dl;
     h.Engine().Ui().BuildDrawList(dl);
-    EXPECT_TRUE(dl.commands.empty()) << "no texture and a clear tint draw nothing";
+    EXPECT_TRUE(dl.commands.empty()) << "no texture and a clear tint draw nothing\n" << CommandsText(dl);
 
     view.SetTexture(texture);
     view.SetUvRect({ 0, 0, 0.5f, 1 });
     view.SetTint({ 1, 1, 1, 0.5f });
     h.Engine().Ui().BuildDrawList(dl);
+    SCOPED_TRACE(CommandsText(dl));
     ASSERT_EQ(dl.commands.size(), 1u);
     auto& c = dl.commands[0];
     EXPECT_EQ(c.kind, DrawCommand::Kind::Texture);
@@ -58,10 +103,11 @@
     h.Step();
     DrawList dl;
     h.Engine().Ui().BuildDrawList(dl);
-    EXPECT_EQ(dl.commands.size(), 1u) << "no shading until all four bounds are set";
+    EXPECT_EQ(dl.commands.size(), 1u) << "no shading until all four bounds are set\n" << CommandsText(dl);
 
     material->SetFloat("_MaxY", 0.5f);
     h.Engine().Ui().BuildDrawList(dl);
+    SCOPED_TRACE(CommandsText(dl));
     ASSERT_EQ(dl.commands.size(), 4u);
     EXPECT_EQ(dl.commands[0].kind, DrawCommand::Kind::Texture);
     EXPECT_EQ(dl.commands[1].rect, (Rect { 0, 0, 25, 100 }));
@@ -86,14 +132,16 @@
     stream->Play();
     DrawList dl;
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         stream->Update(std::uint64_t(frame));
         h.Engine().Ui().BuildDrawList(dl);
+        SCOPED_TRACE(CommandsText(dl));
         ASSERT_EQ(dl.commands.size(), 1u);
         ASSERT_EQ(dl.commands[0].kind, DrawCommand::Kind::Texture);
         const Texture& shown = *dl.commands[0].texture;
         ASSERT_EQ(shown.Width(), stream->Width());
         ASSERT_EQ(shown.Height(), stream->Height());
-        EXPECT_EQ(std::vector<std::uint8_t>(shown.Data().begin(), shown.Data().end()), stream->GetPixels()) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(shown, stream->GetPixels()));
     }
     EXPECT_EQ(stream->Width(), 640);
     view.SetTexture(nullptr);
